The tests of GetWindowsVersion and GetSystemDir set the Windows version only by making a new prefix. An answer kept after the version changes within one living prefix would go unnoticed. Check that both functions follow such a change, because callers would otherwise act on the wrong Windows.

At present the version loop constructs a TempPrefix from c.wine for each row and asks GetWindowsVersion once. The directory test likewise reaches the 9x answer by constructing a second prefix with "win98". In both places the version is settled before the first question, and a different version always comes with a different machine. An implementation that remembered its answer for as long as the same registry store is current would therefore satisfy these checks, even if it ignored later changes to that registry.

That risk is real, because the platform layer has RegistryMemo, which keeps a value derived from the registry until a store changes it. GetWindowsVersion and GetSystemDir probably rest on something of that kind, though I infer this and have not confirmed it. The way to change the version is platform::SetWindowsVersion on platform::CurrentRegistry(), which writes the "Version" value as winecfg does. I prefer it to writing the value by hand, since it rejects unknown names and keeps the registry path out of the test.

For the version I can run the same rows again on one prefix, so the expected results stay in a single table. Suppose that the living prefix has just answered oswinME for "winme" and is then set to "nt40". The present loop makes a new prefix for "nt40", so a remembered oswinME never comes into play. The new loop expects oswinNT from the same prefix, and a stale oswinME fails. Neighbouring rows with equal results cannot reveal a stale answer, but the rows where the result changes do.

For the system directory a short table on the prefix named nine is enough, and it should cross between the families in both directions. That prefix has just answered "C:\\windows\\system". Setting "winxp" must give "C:\\windows\\system32", "winme" must give "C:\\windows\\system" again, and "win2k" must return to system32. Each step changes the expected string, so an answer left over from the step before fails at once, and the failure message names the version that was set.

@@ -48,6 +48,13 @@
     // it. "winxp" leaves the registry as copied.
     test::TempPrefix prefix(c.wine);
     EXPECT_EQ(GetWindowsVersion(), c.result) << c.wine;
+  }
+  // The same versions set one after another on a single living prefix: each call must answer for
+  // the version that stands now, not for the one of the row before.
+  test::TempPrefix living;
+  for (const auto& c : cases) {
+    platform::SetWindowsVersion(platform::CurrentRegistry(), c.wine);
+    EXPECT_EQ(GetWindowsVersion(), c.result) << c.wine << " set in place";
   }
   // NTFamily holds 2000 but neither NT 3.51 nor the ME line.
   EXPECT_TRUE(NTFamily.Contains(oswin2K));
@@ -63,6 +70,19 @@
   // "system32".
   test::TempPrefix nine("win98");
   EXPECT_EQ(GetSystemDir(), "C:\\windows\\system");
+  // The version may change while the prefix lives; the directory follows it both ways.
+  const struct {
+    const char* wine;
+    const char* system_dir;
+  } changes[] = {
+      {"winxp", "C:\\windows\\system32"},
+      {"winme", "C:\\windows\\system"},
+      {"win2k", "C:\\windows\\system32"},
+  };
+  for (const auto& c : changes) {
+    platform::SetWindowsVersion(platform::CurrentRegistry(), c.wine);
+    EXPECT_EQ(GetSystemDir(), c.system_dir) << c.wine;
+  }
 }
 
 TEST(RoutinesApiTest, TemporaryFileNames) {
